The link bounds tests prove less than they claim. A hostile remote-call frame always breaks at one fixed spot: the first value, or the second call. A reader that sized its storage from the announced count after some good entries would therefore pass. The test for a frame refused from its header checks the log line but not memory. No test shows that the allocation counters work, so broken counters would satisfy the upper limits. Please cover breaks after many good entries, measure memory for the refused header, and prove the measurement itself.

The claim under test is that memory follows the bytes that arrived, and not the counts a peer announces. `hostileRpcFrame` builds the attack: about `size` bytes, a huge announced count, and a text that claims 0x7fffffff bytes. The test then reads that frame and expects `SocketFrame::ReadBroken` with a peak growth below `kMegabyte`.

The weakness is where the break sits. When `manyCalls` is false, the frame has one call, and the broken text is its very first value. When `manyCalls` is true, one whole call without values comes first, and the broken bytes fall on the second call. The break cannot be moved, because the function takes only `size` and `manyCalls`. The comment above it speaks only of a broken first value, which does not describe the `manyCalls` form.

This leaves a plausible regression uncovered. Suppose a reader decodes the first value and only then reserves room for the whole announced count. With 4 * `kMegabyte` of padding the frame announces 4194304 values, and a `ScriptVariant` takes 32 bytes, so that reserve would be 128 megabytes. The present frame breaks while the first value is being read, so the reserve never happens and the check passes.

With one or 1000 whole values ahead of the break, the same faulty reader reaches its reserve and overshoots the one-megabyte limit by far. A reader that grows its vector as values arrive needs 32000 bytes for 1000 values, plus whatever spare room and old storage the vector holds while it grows. That stays far below a megabyte, so the existing limit can remain as it is.

The second gap is that an upper limit alone can pass for the wrong reason. If the counting operators stopped being used, or the peak were no longer updated, every growth would be zero and `EXPECT_LT` would be satisfied. So I want lower limits too, both for the helper in isolation and for a real frame.

For the helper I allocate one megabyte four times in turn, releasing each block before taking the next. The peak must be at least one megabyte and less than two, which separates "held at once" from "allocated in total". Then I hold two blocks together and expect at least two megabytes. I call `::operator new` and `::operator delete` as functions, because a compiler may remove a new-expression whose result is not used, whereas direct calls to these functions have to stay.

For a real frame, the control is a frame with an honest count: 1000 entries announced, 1000 present, nothing after them. It must give `ReadComplete`, the frame must hold those entries, and the growth must be at least the entry count times `sizeof(ScriptVariant)` or `sizeof(RpcCall)`. This also proves that the entries placed ahead of the break are readable. Without it, a mistake in building them could make the hostile frame break at the first entry again, and nobody would notice.

Both kinds of frame should come from one builder, otherwise the control would prove nothing about the hostile case. So the existing function body becomes `rpcFrameBytes`, which takes the announced count, the number of whole entries and a tail. `hostileRpcFrame` then only chooses the count, the broken bytes and the padding. The alternative of adding one more flag to `hostileRpcFrame` would leave an honest frame to be produced by a function whose name says the opposite.

The whole values are written with `ScriptVariant::writeToByteStream` instead of by hand, so the test does not restate how a number is encoded. The whole calls keep the present form: status 0, method name "m" and a value count of 0. In the tail, `bytesOf` spells out the tag and the four length bytes, most significant first. These are the bytes that `put8` and `put32` write today on a stream in mode 7. If the tail lands where a call is expected, its first byte is taken as the status and the length belongs to the method name, which is just as unreadable.

The present cases must survive. Zero whole values gives the same bytes as the current values frame, and one whole call gives the same bytes as the current calls frame. Running each form with 0, 1 and 1000 whole entries therefore keeps both old cases and adds four new ones. The announced count must also stay believable, so that a plain count check does not end the read early. It remains `size / 10` for calls and `size` for values, and the whole entries only add to the bytes that follow.

I pick 1000 for the large case because it forces a vector through several growth steps while the total stays small. A much larger number would come close to the one-megabyte limit with legitimate memory, and the limit would then measure the entries instead of the announced count. The failure messages should name the number of whole entries, since the same checks now run six times.

The header test needs only a small addition. It delivers the type byte, the length 0x77359400, which is 2,000,000,000, and 100 bytes of filler. Today it expects one log line and a working link afterwards. A link that reserved room for the announced length and then refused the frame would still pass. Running that one `step` inside `peakGrowth` and expecting less than `kMegabyte` closes this. I keep the `ASSERT_TRUE` on the result by storing it in a variable, because the step now runs inside a lambda.

That limit is generous for 105 received bytes. The step probably also allocates a little for the log line and for the link's own buffers, so a tighter number would pin down details this test is not about. Here the failure worth catching is about two gigabytes, so one megabyte distinguishes the two cases clearly.

Reading a frame under measurement is now needed by two tests, so a small helper, `readingGrowth`, sets up the buffer and the stream before the measurement begins, which leaves only the decoding inside it. The caller constructs the frame, so the control can inspect its calls afterwards. In the control, `result` starts as `ReadBroken`, so a read that never ran could not look like success. No production code has to change, and the limits that exist today stay as strict as they are.

@@ -71,26 +71,54 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 
-// A remote-call frame of about `size` bytes whose calls or values announce
-// as many entries as bytes remain, and whose first value is broken.
-std::string hostileRpcFrame(size_t size, bool manyCalls)
+// Enough entries to make a vector grow several times, while all of them
+// together stay far below a megabyte.
+constexpr uint32_t kManyEntries = 1000;
+
+// A remote-call frame that announces `announced` entries, holds `whole` of
+// them and ends with `tail`. The entries are calls without values, or the
+// values of the frame's one call.
+std::string rpcFrameBytes(bool manyCalls, uint32_t announced, uint32_t whole,
+                          const std::string &tail)
 {
     std::vector<char> bytes;
     ByteBuffer buffer(&bytes);
     ByteStream out(&buffer, 7);
     out.put32(0).put8(0).put64(1);
     out.writeString("ctx");
-    const uint32_t count = static_cast<uint32_t>(size / (manyCalls ? 10 : 1));
-    out.put32(manyCalls ? count : 1);
-    out.put8(0);
-    out.writeString("m");
-    out.put32(manyCalls ? 0 : count);
-    // A text that claims more bytes than the frame has.
-    out.put8(SVT_STRING).put32(0x7fffffff);
-    std::string padding(size, '\0');
-    out.putBytes(padding.data(), padding.size());
+    out.put32(manyCalls ? announced : 1);
+    const uint32_t calls = manyCalls ? whole : 1;
+    for (uint32_t i = 0; i < calls; ++i) {
+        out.put8(0);
+        out.writeString("m");
+        out.put32(manyCalls ? 0 : announced);
+    }
+    const ScriptVariant value(SVT_INT32);
+    for (uint32_t i = 0; !manyCalls && i < whole; ++i)
+        value.writeToByteStream(out);
+    out.putBytes(tail.data(), tail.size());
     out.patch32(static_cast<uint32_t>(buffer.size() - 4), 0);
     return std::string(buffer.data(), static_cast<size_t>(buffer.size()));
+}
+
+// A remote-call frame whose `whole` good entries are followed by a broken one
+// and `size` bytes of padding, and which announces as many entries as could
+// lie in that padding.
+std::string hostileRpcFrame(size_t size, bool manyCalls, uint32_t whole)
+{
+    // A text that claims more bytes than the frame has. Where a call is
+    // expected, the tag is read as its status and the text as its method.
+    const std::string broken = bytesOf({SVT_STRING, 0x7f, 0xff, 0xff, 0xff});
+    return rpcFrameBytes(manyCalls, static_cast<uint32_t>(size / (manyCalls ? 10 : 1)), whole,
+                         broken + std::string(size, '\0'));
+}
+
+// The most memory held at once while `frame` was read from `bytes`.
+int64_t readingGrowth(const std::string &bytes, RpcFrame &frame, int &result)
+{
+    ByteBuffer buffer(bytes.data(), bytes.data() + bytes.size());
+    ByteStream in(&buffer, 7);
+    return peakGrowth([&] { result = frame.readFromByteStream(in); });
 }
 
 class RpcRecorder : public SocketFrameHandlerTemplate<RpcFrame>
@@ -129,17 +157,55 @@
 
 } // namespace
 
+// The upper limits below mean something only while the counters work.
+TEST(LinkBounds, PeakGrowthCountsWhatIsHeldAtOnce)
+{
+    // Called as functions: a compiler may leave out an unused new-expression.
+    const int64_t inTurn = peakGrowth([] {
+        for (int i = 0; i < 4; ++i)
+            ::operator delete(::operator new(kMegabyte));
+    });
+    EXPECT_GE(inTurn, kMegabyte);
+    EXPECT_LT(inTurn, 2 * kMegabyte);
+    const int64_t together = peakGrowth([] {
+        void *first = ::operator new(kMegabyte);
+        void *second = ::operator new(kMegabyte);
+        ::operator delete(second);
+        ::operator delete(first);
+    });
+    EXPECT_GE(together, 2 * kMegabyte);
+}
+
+// The control for the hostile frames: the same entries, honestly counted.
+TEST(LinkBounds, RemoteCallFrameWithHonestCountIsReadWhole)
+{
+    for (bool manyCalls : {false, true}) {
+        const std::string bytes =
+            rpcFrameBytes(manyCalls, kManyEntries, kManyEntries, std::string());
+        RpcFrame frame;
+        int result = SocketFrame::ReadBroken;
+        const int64_t growth = readingGrowth(bytes, frame, result);
+        ASSERT_EQ(result, SocketFrame::ReadComplete) << manyCalls;
+        ASSERT_EQ(frame.calls.size(), manyCalls ? kManyEntries : 1u);
+        EXPECT_EQ(frame.calls.back().values.size(), manyCalls ? 0u : kManyEntries);
+        const size_t entrySize = manyCalls ? sizeof(RpcCall) : sizeof(ScriptVariant);
+        EXPECT_GE(growth, static_cast<int64_t>(kManyEntries * entrySize)) << manyCalls;
+        EXPECT_LT(growth, kMegabyte) << manyCalls;
+    }
+}
+
 TEST(LinkBounds, RemoteCallFrameAllocatesByTheBytesRead)
 {
     for (bool manyCalls : {false, true}) {
-        const std::string bytes = hostileRpcFrame(4 * kMegabyte, manyCalls);
-        ByteBuffer buffer(bytes.data(), bytes.data() + bytes.size());
-        ByteStream in(&buffer, 7);
-        RpcFrame frame;
-        int result = 0;
-        const int64_t growth = peakGrowth([&] { result = frame.readFromByteStream(in); });
-        EXPECT_EQ(result, SocketFrame::ReadBroken) << manyCalls;
-        EXPECT_LT(growth, kMegabyte) << (manyCalls ? "calls" : "values");
+        for (uint32_t whole : {0u, 1u, kManyEntries}) {
+            const std::string bytes = hostileRpcFrame(4 * kMegabyte, manyCalls, whole);
+            RpcFrame frame;
+            int result = 0;
+            const int64_t growth = readingGrowth(bytes, frame, result);
+            EXPECT_EQ(result, SocketFrame::ReadBroken) << manyCalls << " after " << whole;
+            EXPECT_LT(growth, kMegabyte)
+                << (manyCalls ? "calls" : "values") << " after " << whole;
+        }
     }
 }
 
@@ -155,7 +221,11 @@
     handler.setChannel(channel);
     // Only the header of a frame of 2,000 million bytes has come.
     channel->add(bytesOf({0, 0x77, 0x35, 0x94, 0x00}) + std::string(100, 'z'));
-    ASSERT_TRUE(handler.step());
+    bool alive = false;
+    const int64_t growth = peakGrowth([&] { alive = handler.step(); });
+    ASSERT_TRUE(alive);
+    // Refused before any room was made for the announced bytes.
+    EXPECT_LT(growth, kMegabyte);
     EXPECT_EQ(log.capture->count("pending message announces more than"), 1);
     channel->add(typedMessage(smallRpcFrame()));
     ASSERT_TRUE(handler.step());
